In ChangeSpeed control, a finger dragged sideways past full steering has to retrace the whole surplus before the racer's steering eases, so reversing feels late. Make steering ease as soon as such a finger turns back, keeping the distance needed for full steering unchanged.

In the ChangeSpeed case, dragInput.x is clamped to the range -1 to 1 and the result goes into x, but dragStartPosition stays where it was. The clamp limits the value and not the finger's distance. Once the finger is beyond full steering, any movement back towards the start is swallowed until the unclamped offset drops below 1 again. The player is already turning back while x still reads full steering.

I want the start point to follow the finger once the offset exceeds 1 in either direction, placed so that the finger sits exactly at the clamped offset. The clamp alone cannot do this, because it forgets the surplus on every step. Restarting from the finger's own position would drop the steering to zero on the next step, which is wrong for a finger still held at full. The new position is the inverse of the offset formula, which is the finger's offset in pixels divided by the screen width and multiplied by dragSensitivity. That formula sits earlier in ProcessDrag, and the two have to stay in agreement, so I give the inverse a small named function with a worked example.

Take a screen 1080 pixels wide, a sensitivity of 4 and a finger put down at x = 360. Moving to 900 gives an offset of 2, which clamps to 1 both today and afterwards. Moving back to 765 gives 1.5 today, so x is still 1. With the start point moved to 630, the same position gives 0.5, and the dead zone is then applied to that value.

Only a strict excess moves the start, so a finger at exactly 1 or within the range behaves as before. A sensitivity of 0 cannot reach the division, since it cannot produce an offset above 1. The vertical start is left alone, and the new code runs only in the ChangeSpeed case. A test should pin the 900 then 765 sequence, its mirror to the left, and a finger held still past the limit, which should keep full steering within float tolerance.

@@ -22,6 +22,13 @@
 namespace {
 
 bool InState(GameState state) { return GameManager::instance->gameState == state; }
+
+// The start x from which a finger at `fingerX` has the steering offset `offset`: the inverse of the
+// offset formula in ProcessDrag. With a width of 1080 and a sensitivity of 4, a finger at 900 and
+// an offset of 1 give 630.
+float StartFor(float fingerX, float offset, float width, float sensitivity) {
+  return fingerX - offset * width / sensitivity;
+}
 
 }  // namespace
 
@@ -100,6 +107,15 @@
     case GameParameters::ControlType::ChangeSpeed: {
       // The offset itself, dead-zoned and rescaled so it still reaches ±1.
       const float x = MathUtil::Clamp(dragInput.x, -1, 1);
+      // Past full steering the start point follows the finger, so turning back eases the steering
+      // at once instead of first retracing the surplus. With a width of 1080 and a sensitivity of
+      // 4, a finger put down at 360 and moved to 900 has its start moved to 630; back at 765 its
+      // offset is then 0.5, where the old start would still give 1.5.
+      // A sensitivity of 0 never gets here, because its offset is not above 1. The start's y stays
+      // at the touch-down point.
+      if (std::abs(dragInput.x) > 1) {
+        dragStartPosition.x = StartFor(position.x, x, width, parameters.dragSensitivity);
+      }
       const float deadzone = parameters.deadzone;
       const float sign = x >= 0 ? 1.0f : -1.0f;
       // With a deadzone of 0.2, an x of 0.1 gives 0, 0.6 gives 0.4 / 0.8 = 0.5 and -1 stays -1.
